The Xvfb display, the private session bus, its Python mocks and the sound server are stopped only by their destructors. A test process that crashes or is killed therefore leaves them running on the machine. A start that reports failure can also leave its process running until the object goes away.

Make these helper processes end when the test process ends, however that happens, and leave no process behind after a failed start. A display whose server has already ended must not be reported as started. Stopping several unresponsive mocks should cost one grace period, not one each.

The helpers in this file start real programs through QProcess: Xvfb, a dbus-daemon, python3 stand-ins and a PulseAudio server. They are ended only by stop(), which sends terminate(), waits up to 5000 ms, then sends kill() and waits again. Nothing at the QProcess::start() calls arranges any other end for these processes, so their cleanup depends on a destructor running.

That dependency is the cause of the main problem. A segmentation fault, an abort or a SIGKILL from a test runner's timeout runs no destructor. The children are then adopted by another process and carry on. Xvfb keeps its display number, the daemon keeps its address, and PulseAudio is started with --exit-idle-time=-1, so it does not leave for being idle either. On a machine that runs the tests often, these leftovers add up.

Failed starts have a smaller version of the same gap. In Xvfb::start(), when pumpUntil() reaches its bound, the function returns an empty string but m_process is still running. PrivateSoundServer::start() likewise returns false without touching the server. PrivateSessionBus::startPython() moves the process into m_mocks before it knows whether the service appeared, so a mock that never owns its name stays on the bus beside whatever the test does next.

The kernel is the only party sure to notice every kind of exit, so I want it to do the work. On Linux, prctl(PR_SET_PDEATHSIG, ...) asks for a signal when the parent goes, and the request survives the exec of an ordinary program. QProcess::setChildProcessModifier() runs a callable in the child between fork and exec, which is where that request has to be made. A signal handler in the test process would not cover SIGKILL, and a separate supervising process would be one more thing to start and clean up.

I choose SIGTERM as the signal because it is what terminate() already sends. Xvfb gets the chance to remove its socket and lock file, which matters here because SilentXServer skips display numbers whose files exist. SIGKILL would be more certain, but it would trade a leftover process for leftover files. A child that ignores SIGTERM can still survive a crashed test. None of these programs should do that in normal operation.

There is a short race to close. If the test dies after the fork but before prctl() runs, the request arrives too late and no signal ever comes. I capture the test's getpid() when the modifier is set and compare it with getppid() in the child after the request. If they differ, the child calls _exit() instead of becoming the helper. The modifier must stay small, since only async-signal-safe work is allowed there, and two system calls and a comparison meet that.

One property of the mechanism deserves a comment. The kernel tracks the thread that started the child, not the whole process. A helper started from a short-lived worker thread would be ended when that thread finished. The starts that wait here use pumpUntil(), which runs the event loop of the calling thread, so these objects are probably all started on the main thread, but the constraint should be written where the next person will read it.

Xvfb, the mocks and the sound server all follow one pattern: start, waitForStarted(10000), then pump events until the helper is ready or has ended. I put that pattern into one function, launch(), which takes the readiness condition as a callable. It ties the child to the test, requires the process to be still running at the end, and stops it otherwise. The readiness conditions themselves stay what they are: a full line from Xvfb, a registered service name, and an existing socket file.

The running check changes one result for the display. Suppose Xvfb prints 7 and a newline, then exits, and both facts are known when the pump returns. Today canReadLine() satisfies the predicate, readLine() gives 7, and the caller gets ":7" for a display that no longer exists. With launch(), the state is NotRunning, so the result is the empty string. A healthy Xvfb that prints the same line still gives ":7".

The bus daemon does not go through launch(). PrivateSessionBus::start() uses waitForStarted() and waitForReadyRead(), which block without running the event loop, and moving it to pumpUntil() would let unrelated events be delivered during a call that delivers none today. It is enough to tie the daemon to the test before it starts and to stop it on both failing paths. The two error texts stay word for word, including the hint to run scripts/setup.

In startPython() the order of two steps changes. The connection used for polling is now made before the process starts, because the readiness callable needs it. That connection goes to the daemon and does not depend on the mock. The process joins m_mocks only after launch() succeeds, so a failed one is stopped and destroyed on the spot. Callers assert that startMock() and startPython() return true, and the meaning of that true is unchanged.

Ending the mocks needs attention too, since the bus destructor stops them strictly one after another. If three mocks ignored SIGTERM, the present loop would spend 5000 ms on each before killing it, about 15 seconds in total. I send terminate() to all of them first and let them share one QDeadlineTimer of 5000 ms, so the same three cost about 5 seconds. When the deadline has passed, remainingTime() is 0, and waitForFinished(0) still notices a process that has already gone. The order between groups stays: mocks, then connections, then the daemon.

Stopping after a failure also makes it reasonable to call PrivateSoundServer::start() again on the same object, and that exposes a trap. If the first server had to be killed, its socket file may remain in m_dir, and QFileInfo::exists(socket()) would accept it before the second server listens. Removing that file before launching keeps the condition about the server being started. On a first start there is no such file, and QFile::remove() merely returns false.

A test of the main point would need a second process: it starts a helper, reports the helper's pid and kills itself with SIGKILL, and the outer test waits until that pid is gone. For the failure paths, a python3 script that exits at once should make startPython() return false without waiting for the full bound. A script that keeps running without owning the name should also give false, and should be gone when the call returns. The successful starts that the probes use already cover the ordinary path.

@@ -3,31 +3,79 @@
 #include "Wait.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace zelm::permissions::test {
 
 namespace {
 
+// Ends the processes together: all are asked before any is waited for, so
+// that several slow ones share one grace period. What is left after it is
+// killed.
+void stopAll(const std::vector<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    const QDeadlineTimer deadline(5000);
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
 void stop(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    stopAll({&process});
+}
+
+// Has the kernel end the process when the test ends, however that happens:
+// a crash or a SIGKILL runs no destructor. SIGTERM, as in stop(), lets Xvfb
+// remove its socket and lock file. The kernel watches the thread that starts
+// the process, not the whole test: start services on the main thread.
+// Call before QProcess::start().
+void tieToTest(QProcess &process)
+{
+    process.setChildProcessModifier([test = ::getpid()] {
+        // Runs between fork and exec: plain system calls only.
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+        // A test that died before the request was made sends no signal.
+        if (::getppid() != test)
+            ::_exit(1);
+    });
+}
+
+// Starts `program` and runs the event loop until `ready` holds. False when
+// it does not start, ends first or is not ready within the wait bound; it is
+// not left running then.
+bool launch(QProcess &process, const QString &program, const QStringList &args, const std::function<bool()> &ready)
+{
+    tieToTest(process);
+    process.start(program, args);
+    const bool up = process.waitForStarted(10000)
+        && zelm::test::pumpUntil([&] { return process.state() == QProcess::NotRunning || ready(); })
+        && process.state() != QProcess::NotRunning;
+    if (!up)
+        stop(process);
+    return up;
 }
 
 } // namespace
@@ -42,24 +90,25 @@
     // Xvfb picks a free display and writes its number to fd 1. The probes
     // connect and leave one at a time: without -noreset every last leave
     // resets the server, and a client arriving then may find no keymap.
-    m_process.start(QStringLiteral(ZELM_XVFB), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                                                 QStringLiteral("-screen"), QStringLiteral("0"),
-                                                 QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                                                 QStringLiteral("tcp")});
-    if (!m_process.waitForStarted(10000))
-        return {};
-    if (!zelm::test::pumpUntil([&] {
-            return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
-        }))
+    const QStringList args = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    if (!launch(m_process, QStringLiteral(ZELM_XVFB), args, [this] { return m_process.canReadLine(); }))
         return {};
     const QString number = QString::fromUtf8(m_process.readLine()).trimmed();
-    return number.isEmpty() ? QString() : QStringLiteral(":") + number;
+    if (number.isEmpty()) {
+        stop(m_process);
+        return {};
+    }
+    return QStringLiteral(":") + number;
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    for (auto &mock : m_mocks)
-        stop(*mock);
+    std::vector<QProcess *> mocks;
+    for (const auto &mock : m_mocks)
+        mocks.push_back(mock.get());
+    stopAll(mocks);
     for (const QString &name : m_connections)
         QDBusConnection::disconnectFromBus(name);
     stop(m_daemon);
@@ -67,16 +116,20 @@
 
 bool PrivateSessionBus::start(QString &error)
 {
+    tieToTest(m_daemon);
     m_daemon.start(QStringLiteral(ZELM_DBUS_DAEMON),
                    {QStringLiteral("--config-file=") + QStringLiteral(ZELM_TEST_BUS_CONFIG), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
+        stop(m_daemon);
         error = QStringLiteral("dbus-daemon did not start; run scripts/setup");
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
+    if (m_address.isEmpty()) {
+        stop(m_daemon);
         error = QStringLiteral("dbus-daemon printed no address");
+    }
     return !m_address.isEmpty();
 }
 
@@ -99,15 +152,12 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process->waitForStarted(10000))
+    QDBusConnection bus = connect();
+    if (!launch(*process, QStringLiteral("/usr/bin/python3"), args,
+                [&] { return bus.interface()->isServiceRegistered(service).value(); }))
         return false;
-    QProcess *started = process.get();
     m_mocks.push_back(std::move(process));
-    QDBusConnection bus = connect();
-    return zelm::test::pumpUntil([&] {
-        return started->state() == QProcess::NotRunning || bus.interface()->isServiceRegistered(service).value();
-    }) && started->state() != QProcess::NotRunning;
+    return true;
 }
 
 SilentXServer::~SilentXServer()
@@ -189,12 +239,10 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral(ZELM_PULSEAUDIO), args);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    return zelm::test::pumpUntil([&] {
-        return m_process.state() == QProcess::NotRunning || QFileInfo::exists(socket());
-    }) && m_process.state() != QProcess::NotRunning;
+    // A socket left by an earlier start that had to be killed would pass for
+    // this server's.
+    QFile::remove(socket());
+    return launch(m_process, QStringLiteral(ZELM_PULSEAUDIO), args, [this] { return QFileInfo::exists(socket()); });
 }
 
 } // namespace zelm::permissions::test
